A Shift- or Command-click on a linked control copies its value to the rest of its link group without asking whether each receiving parameter can take it. A disabled parameter ignores the value, yet the host still gets a touch and the new number, so it can record automation the plug-in never follows. A value excluded for the current channel layout is sent as well. A control that belongs to no group can also be matched by its zero ids. A copy should reach only group members whose parameter accepts the value, and leave the others untouched and unreported.

copyToLinkGroup() answers two questions and acts on them in one loop: which controls belong to the pressed control's group for the keys held, and what to send them. It never asks a third question, which is whether the receiving parameter can take the value at all. Once a control counts as a member, the loop opens a pointer gesture, calls setValueNotifyingHost() and closes the gesture, whatever state the parameter is in.

That matters for disabled parameters. ZebAudioParameter::setValue() ignores a new value while the parameter is disabled, but JUCE's setValueNotifyingHost() first calls setValue() and then passes the number it was given to the listeners, without checking whether it was stored. The host therefore hears a begin, a value and an end for a parameter that has not moved. If it is recording automation, it can write a point that the plug-in never follows.

For example, take a pressed control that shows 0.75 and a group member whose parameter is disabled and stands at 0.25. Under the present lines the member passes the id test, a gesture opens, the parameter stays at 0.25, the host is told 0.75, and the gesture closes. Under the new lines the member is passed over before beginGesture(), so the parameter stays at 0.25 and the host hears nothing about it.

Excluded values are the second case. The parameter keeps a set of plain values that may not be chosen in the current channel layout, and isValueAllowed() answers for that set, for locked values and for the range. The copy does not consult it. Two linked choices can therefore differ in what they permit, and a click on one can push a choice to the other that the other should not offer.

The third weakness lies in the id test. The pressed control is turned away when its three ids are all zero, because that means it belongs to no group. The receiving side has no such check; it only needs its first id to equal groups[0], plus whatever the keys demand. If the pressed control's first id is zero while another of its ids is not, zeros on the other side start to count as a match.

Take a pressed control with ids 0, 4, 0 and a Command-click. A control with ids 0, 0, 0 has the same first id and the same third id, so member becomes true and it receives the value, although it is in no group. With both keys held, the first id alone decides and the result is the same. I still have to check whether the parameter table contains such a combination, but the rule should not depend on the table avoiding it.

The fix for that is symmetry. One predicate, takesPartInLinkCopies(), says whether a description can be either end of a copy: it has at least one id that is not zero, and its role is not 1. The pressed control is tested with it as before, and isWithinLinkReach() now applies it to the receiving control too. In the example above the control with 0, 0, 0 fails at once, whichever keys are down.

I do not go further and declare that a zero id never matches anything. A pressed control with ids 3, 0, 7 and Shift reaches members with 3 in first place and 0 in second place today, and that may be a deliberate way to describe a subgroup. Refusing it would change which linked controls receive a value, which is a different decision from keeping ungrouped controls out.

The meaning of the keys stays the same. At present it is packed into one nested conditional over command and shift, which is hard to extend safely. I give it a small enum, LinkReach, with one value for each set of ids that must match. For a pressed control with ids 3, 1, 7, Shift still needs 3 and 1, Command still needs 3 and 7, and both keys still need only the 3. The existing explanation with those numbers moves to the enum, where it describes the whole rule.

For the acceptance check, takesLinkedValue() looks at isEnabled() first, and then turns the normalised value into the parameter's own plain value with convertFromNormalised(), because isValueAllowed() expects plain units. The conversion uses the receiving parameter's index, not the pressed one's, since exclusions belong to the receiver. It also quantises, so the check sees the value that would be stored and not a number between two steps.

Another way would be to keep the loop and compare the parameter's value before and after the call. That is too late, because the host has already been notified by then. Calling setValue() alone and notifying afterwards would take apart the call that JUCE offers for this purpose. Making setValueNotifyingHost() quieter for disabled parameters is not possible from here and would affect its other callers. Deciding before the gesture opens keeps begin and end paired without a special exit between them.

Members that do accept the value are treated as they are now: each gets its own pointer gesture around one setValueNotifyingHost() call, in the order of the controls list. I also leave the number that is sent unchanged, so the host gets the pressed control's displayed value and not its quantised form. A refusal by one member does not stop the loop, so the rest of the group still receives the copy.

The return value needs some thought, because a copy can now end with every member refusing. I keep returning true in that case. The user clicked a linked control with a copy key held, and moving the keyboard focus because the parameters happened to be disabled would be surprising. The comment at the return only mentions that no control matched, so it has to cover refusal too.

Tests should use a listener on the receiving parameters. With one member disabled, a Shift-click must give it no gesture and no value notification, while an enabled member gets one begin, the value and one end. With the target value in a member's excluded set, that member must keep its old value. The three key combinations deserve a check with ids that separate them, and a click whose members all refuse must still leave the keyboard focus where it was. The zero-id case can be pinned only if the parameter table offers a pressed control with a zero first id.

@@ -26,6 +26,65 @@
 bool isMouseClickEntry(const ZebUserPrefs& preferences)
 {
     return preferences.doubleClickKeyEntry.value == ZebUserPrefs::DoubleClickKeyEntry::SingleClick;
+}
+
+// Which of its three link group ids a control must share with the pressed one to receive its
+// value. The first id must match in any case; the keys choose what else must. For a pressed
+// control with ids 3, 1, 7, Shift reaches those with 3 and 1, Command those with 3 and 7, and
+// both keys all with 3.
+enum class LinkReach
+{
+    firstAndSecond,
+    firstAndThird,
+    firstOnly,
+};
+
+// For a press with Shift, Command or both.
+LinkReach linkReachFor(ModifierKeys mods)
+{
+    if (!mods.isCommandDown())
+        return LinkReach::firstAndSecond;
+    return mods.isShiftDown() ? LinkReach::firstOnly : LinkReach::firstAndThird;
+}
+
+// Whether a control of this description can give or receive a value in a link group copy. Three
+// zero ids mean that it belongs to no group, and controls with role 1 stay out of the copies.
+bool takesPartInLinkCopies(const ParameterSpec& spec)
+{
+    const auto ids = ZebEditorRules::linkGroupIds(spec);
+    const bool grouped = ids[0] != 0 || ids[1] != 0 || ids[2] != 0;
+    return grouped && spec.role != 1;
+}
+
+bool isWithinLinkReach(LinkReach reach, const ParameterSpec& pressed, const ParameterSpec& other)
+{
+    // Asked first, so that the zeros of a control without a group can't pass for matching ids.
+    if (!takesPartInLinkCopies(other))
+        return false;
+    const auto wanted = ZebEditorRules::linkGroupIds(pressed);
+    const auto ids = ZebEditorRules::linkGroupIds(other);
+    if (ids[0] != wanted[0])
+        return false;
+    switch (reach)
+    {
+    case LinkReach::firstAndSecond:
+        return ids[1] == wanted[1];
+    case LinkReach::firstAndThird:
+        return ids[2] == wanted[2];
+    case LinkReach::firstOnly:
+        return true;
+    }
+    return false;
+}
+
+// Whether the parameter can take the value now. What may be chosen is kept in plain units, so the
+// normalised value is converted for this parameter before the question is asked.
+bool takesLinkedValue(const ZebAudioParameter& parameter, float normalised)
+{
+    if (!parameter.isEnabled())
+        return false;
+    const float plain = ZebAudioParameter::convertFromNormalised(parameter.getIndex(), normalised);
+    return parameter.isValueAllowed(plain);
 }
 } // namespace
 
@@ -190,45 +249,38 @@
         focused->giveAwayKeyboardFocus();
 }
 
-// Copies the pressed control's value to the other controls of its link group, and returns whether
-// the press was used up.
+// Copies the pressed control's value to those other controls of its link group whose parameters
+// can take it, and returns whether the press was used up.
 bool ZebAudioProcessorEditor::copyToLinkGroup(const MouseEvent& event)
 {
     const auto* pressed = dynamic_cast<ZebControl*>(event.originalComponent);
     if (pressed == nullptr)
         return false;
     const ParameterSpec& pressedSpec = pressed->getSpec();
-    const auto groups = ZebEditorRules::linkGroupIds(pressedSpec);
-    // Three zero ids mean that the control belongs to no group. Controls with role 1 neither give
-    // nor receive a value.
-    if ((groups[0] == 0 && groups[1] == 0 && groups[2] == 0) || pressedSpec.role == 1)
+    if (!takesPartInLinkCopies(pressedSpec))
         return false;
     const float value = pressed->getDisplayedValue();
-    const bool command = event.mods.isCommandDown();
-    const bool shift = event.mods.isShiftDown();
+    const LinkReach reach = linkReachFor(event.mods);
     const auto& parameters = processor.getParameterArray();
     for (const auto& control : controls)
     {
         if (control == nullptr || control.get() == pressed || control->getParameterIndex() >= parameters.size())
             continue;
-        const ParameterSpec& spec = control->getSpec();
-        const auto ids = ZebEditorRules::linkGroupIds(spec);
-        if (spec.role == 1 || ids[0] != groups[0])
-            continue;
-        // The first id must match in any case; the keys choose what else must. For a pressed
-        // control with ids 3, 1, 7, Shift reaches those with 3 and 1, Command those with 3 and 7,
-        // and both keys all with 3.
-        const bool member = command ? (shift || ids[2] == groups[2]) : ids[1] == groups[1];
-        if (!member)
+        if (!isWithinLinkReach(reach, pressedSpec, control->getSpec()))
             continue;
         ZebAudioParameter& parameter = *parameters[control->getParameterIndex()];
+        // setValueNotifyingHost() tells the host the value even when the parameter ignores it, so
+        // a parameter that can't take it is left out before its gesture begins.
+        if (!takesLinkedValue(parameter, value))
+            continue;
         // Each parameter gets a complete gesture of its own around the change, which lets the host
         // record it as one touch. Begin and end must stay paired.
         parameter.beginGesture(ZebAudioParameter::pointerGesture);
         parameter.setValueNotifyingHost(value);
         parameter.endGesture(ZebAudioParameter::pointerGesture);
     }
-    // True even if no other control matched, so the press doesn't move the keyboard focus either.
+    // True even if no other control matched or none could take the value, so the press doesn't
+    // move the keyboard focus either.
     return true;
 }
 
